The benchmark times how soon Page Down shows the next page from the middle of a book, but gives no figure for Page Up, so a slowdown when reading backwards goes unnoticed. Time Page Up as well, from the same starting point and with as many presses, and print its median and slowest press on a line of its own after the Page Down line, for each book whose Page Down is reported. The count on the Page Down line should also be the presses that really brought a page, since today it says 200 even when a short book runs out earlier.

TimePageDown opens a book, puts the view at nTotalLine / 2 with SB_THUMBPOSITION, and queues kPresses steps that each send VK_NEXT. The present observer turns each press into one duration, and the function returns the median and the slowest. Nothing in these lines ever sends VK_PRIOR, so the benchmark has nothing to say about paging backwards. ReportPages accordingly prints a single key_page_ms line for each book it is given.

Page Up deserves its own figure because its cost need not match that of Page Down. Both keys end in a repaint of a full page, but the text they need lies on opposite sides of the current view. Any shortcut that favours reading forwards would help one key and leave the other as it was. If only Page Down is measured, a change that slows backward paging passes this benchmark without a trace.

The simplest extension would be to press Page Up kPresses times straight after the Page Downs, from wherever they left the view. I decide against that, because those presses would go back over exactly the pages just shown. Whatever is kept from painting them would probably flatter the Page Up figure. Putting the view back at the middle first gives both keys the same starting point, and Page Up then walks through the pages before the middle, which the Page Downs did not show.

Another way is to give the function a key parameter and run the whole program once per key. That would open the book and wait for its pass a second time, which is a lot of work on the 2 GiB book for 200 key presses. One run can serve both keys, because the script is only a queue of steps. I therefore keep one function, rename it TimePageKeys since it no longer covers Page Down alone, and queue the same sequence twice through a local lambda that takes the key and the vector for its times.

The observer has to know which key a present belongs to. The bool waiting becomes a pointer to the vector that receives the next duration, and null means that no press is being timed. This file already uses a waiting pointer for the figure that the next present gives, so the form is familiar here. The check on backend.mainWindow() stays, and so does the rule that one press takes at most one present.

The return to the middle brings one hazard that the present script does not have. If the last Page Down falls at the end of a short book, it probably brings no present, and waiting is still set when the next step begins. The jump to the middle then repaints the window, and the observer would record that repaint as a Page Down, measured from the old asked. The step that moves the view therefore sets waiting to nullptr before it sends WM_VSCROLL. On the first jump this changes nothing, because waiting starts out null.

Short books also show a flaw in the existing report. ReportPages prints kPresses as the number of Page Downs behind the median, whatever the length of times. Suppose a book has 1000 screen lines and the window shows 25 of them. The view starts at line 500, so about twenty presses reach the end, and the remaining ones probably present nothing. The present lines still print "median of 200 Page Downs" for a median drawn from about twenty durations.

With the new lines, each key carries its own timed count, taken from the length of its vector, and that count is what gets printed. The same book then gives a Page Down line that names about twenty presses, and a Page Up line with a similar count, because the start of the book is equally far from line 500. When all 200 presses present a page, the Page Down line reads exactly as it does today apart from the measured values. The key_page_ms name also stays, so anyone who collects that figure still finds it, and the new figure appears under key_page_up_ms.

The arithmetic for a key moves unchanged into a small helper, FiguresOf, so that both keys are summarised in the same way. For durations of 3, 1 and 2 ms, sorting gives 1, 2, 3. The element at index 3 / 2, which is 1, makes the median 2, and the last element makes the slowest press 3. An empty vector still leaves both values at -1, but the line now says that 0 presses were timed rather than 200.

The order of the two sequences matters for comparing results over time. Page Down runs first, directly after the pass and the jump to the middle, just as it does now. Its figure is therefore taken under the same conditions as before, and older results remain comparable. Page Up runs second in a process that is already warm, which I accept because the 200 presses before it should settle any first-use cost.

The lambdas need care with lifetimes, since the steps run later, inside WINMAIN. The key and the vector pointer are captured by value, because the parameters of addPresses are gone once it returns. The variables waiting and asked and both vectors belong to TimePageKeys itself, and they are still alive while WINMAIN runs in that same function. The declared virtual-key codes include VK_PRIOR for Page Up, but it still has to be checked that the main window answers it by scrolling a page. If it does not, the new line shows -1 and a count of 0, which makes the gap plain.

The three calls in main take the new name, so the book given on the command line and the 100 MiB and 2 GiB books each get both lines. A check of this change should run a long book and expect a count of 200 for both keys. It should also run a book of a few pages and expect smaller counts, with no Page Down recorded for the jump back to the middle. The short book is the case that would expose a missing reset of waiting.

@@ -1,8 +1,8 @@
 // How soon a book shows: from the Enter that ends the Open dialog to the first screen painted,
 // and from a new width to the first screen painted at it, in the whole program on the headless
 // backend; with how long the pass over the book takes beside it and what the program holds
-// once it is over; and how soon Page Down shows the next page, once the book is read. The
-// 100 MiB book is timed in each form a file may come in as well.
+// once it is over; and how soon Page Down shows the next page and Page Up the one before, once
+// the book is read. The 100 MiB book is timed in each form a file may come in as well.
 #include "bench/bench_memory.h"
 #include "bench/bench_text.h"
 #include "bench/index_size.h"
@@ -165,57 +165,78 @@
     return figures;
 }
 
-// Page Down pressed kPresses times from the middle of the book, each press timed from the key
-// to the main window's next present: the median and the slowest.
+// A key pressed kPresses times from the middle of the book, each press timed from the key to
+// the main window's next present: the median and the slowest, and how many presses brought a
+// present, fewer than kPresses where the book ends first.
+struct KeyFigures {
+    double medianMs = -1, slowestMs = -1;
+    int timed = 0;
+};
+
 struct PageFigures {
-    double medianMs = -1, slowestMs = -1;
+    KeyFigures down, up;
 };
 
 constexpr int kPresses = 200;
 
-PageFigures TimePageDown(const std::filesystem::path& book) {
-    platform::HeadlessBackend& backend = StartProgram(book.parent_path());
-    std::vector<double> times;
-    Clock::time_point asked;
-    bool waiting = false;
-    backend.setPresentObserver([&](platform::NativeWindow window) {
-        if (waiting && window == backend.mainWindow()) {
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-            waiting = false;
-        }
-    });
-    backend.addStep([](platform::HeadlessBackend& b) { b.key(VK_RETURN); }); // the startup box
-    // Played once the pass is over: the view to the middle, as the thumb puts it there.
-    backend.addStep([](platform::HeadlessBackend& b) {
-        SendMessage(platform::WindowOfNative(b.mainWindow()), WM_VSCROLL, SB_THUMBPOSITION,
-                    nTotalLine / 2);
-    });
-    for (int n = 0; n < kPresses; ++n)
-        backend.addStep([&](platform::HeadlessBackend& b) {
-            waiting = true;
-            asked = Clock::now();
-            b.key(VK_NEXT);
-        });
-    backend.addStep([](platform::HeadlessBackend& b) {
-        platform::RequestClose(b, platform::WindowOfNative(b.mainWindow()));
-    });
-    std::string cmdline = book.filename().string();
-    WINMAIN(kProgramInstance, HINSTANCE{}, cmdline.data(), SW_SHOWNORMAL);
-    platform::StopLayer();
-    PageFigures figures;
+KeyFigures FiguresOf(std::vector<double> times) {
+    KeyFigures figures;
     if (times.empty())
         return figures;
     std::sort(times.begin(), times.end());
     figures.medianMs = times[times.size() / 2];
     figures.slowestMs = times.back();
+    figures.timed = static_cast<int>(times.size());
     return figures;
+}
+
+// Page Down from the middle of the book, then Page Up from the middle again, so that neither
+// key goes over the pages the other has shown.
+PageFigures TimePageKeys(const std::filesystem::path& book) {
+    platform::HeadlessBackend& backend = StartProgram(book.parent_path());
+    std::vector<double> downTimes, upTimes;
+    Clock::time_point asked;
+    std::vector<double>* waiting = nullptr; // where the next present of the main window goes
+    backend.setPresentObserver([&](platform::NativeWindow window) {
+        if (waiting != nullptr && window == backend.mainWindow()) {
+            waiting->push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            waiting = nullptr;
+        }
+    });
+    backend.addStep([](platform::HeadlessBackend& b) { b.key(VK_RETURN); }); // the startup box
+    const auto addPresses = [&](int key, std::vector<double>* times) {
+        // Played once the pass is over: the view to the middle, as the thumb puts it there.
+        backend.addStep([&](platform::HeadlessBackend& b) {
+            waiting = nullptr; // a press at the book's end may still wait: this is not its page
+            SendMessage(platform::WindowOfNative(b.mainWindow()), WM_VSCROLL, SB_THUMBPOSITION,
+                        nTotalLine / 2);
+        });
+        for (int n = 0; n < kPresses; ++n)
+            backend.addStep([&, key, times](platform::HeadlessBackend& b) {
+                waiting = times;
+                asked = Clock::now();
+                b.key(key);
+            });
+    };
+    addPresses(VK_NEXT, &downTimes);
+    addPresses(VK_PRIOR, &upTimes);
+    backend.addStep([](platform::HeadlessBackend& b) {
+        platform::RequestClose(b, platform::WindowOfNative(b.mainWindow()));
+    });
+    std::string cmdline = book.filename().string();
+    WINMAIN(kProgramInstance, HINSTANCE{}, cmdline.data(), SW_SHOWNORMAL);
+    platform::StopLayer();
+    return {FiguresOf(std::move(downTimes)), FiguresOf(std::move(upTimes))};
 }
 
 void ReportPages(const char* name, const PageFigures& figures) {
     std::printf("key_page_ms_%s: %.3f (median of %d Page Downs to the presented page; slowest "
                 "%.3f)\n",
-                name, figures.medianMs, kPresses, figures.slowestMs);
+                name, figures.down.medianMs, figures.down.timed, figures.down.slowestMs);
+    std::printf("key_page_up_ms_%s: %.3f (median of %d Page Ups to the presented page; slowest "
+                "%.3f)\n",
+                name, figures.up.medianMs, figures.up.timed, figures.up.slowestMs);
 }
 
 void Report(const char* name, const Figures& figures) {
@@ -237,7 +258,7 @@
     if (argc > 1) {
         const auto book = std::filesystem::absolute(argv[1]);
         Report("book", TimeBook(book));
-        ReportPages("book", TimePageDown(book));
+        ReportPages("book", TimePageKeys(book));
         return 0;
     }
     const std::filesystem::path small = "/tmp/vantrel-bench-100MiB.gb";
@@ -278,8 +299,8 @@
                 after.rssAfterCloseKib, after.rssAfterCloseKib - after.rssBeforeOpenKib);
     std::printf("first_page_after_big_ms: %.3f (%.2f times first_page_ms_100MiB)\n",
                 after.firstPageAfterBigMs, after.firstPageAfterBigMs / smallFigures.firstPageMs);
-    ReportPages("100MiB", TimePageDown(small));
-    ReportPages("2GiB", TimePageDown(large));
+    ReportPages("100MiB", TimePageKeys(small));
+    ReportPages("2GiB", TimePageKeys(large));
     std::filesystem::current_path(started);
     return 0;
 }
